The moon tests check only the four optional times of a calendar day. The full event list that moonEvents promises for any window, complete and in time order, is never checked directly. The day comparison also accepts a later moonrise when an earlier one fell well inside the same day, although moonTimes promises the first. Please test the list over a month at the existing places, over shorter windows cut from that month, and on far-northern days when the moon neither rises nor sets. The day comparison should insist on the first event of each kind.

The header of the moon code makes two promises. moonTimes gives the first rising, setting and transits of a calendar day, as four optionals. moonEvents gives every event between two Julian days, in time order. The month test and the far-north test work on the result of moonTimes, so they look at the second promise only through the first. At most one event of each kind per day survives in that struct, and the order of the events does not survive at all.

That matters because a list can go wrong in ways a day's struct hides. If a day held two moonrises, the second could be lost and the struct would look the same. Two neighbouring events could also be swapped, and each would still land in its own slot. moonTimes is probably built on moonEvents, but that still has to be checked, and I don't want the tests to depend on it.

There is also a gap in disagreement itself. Inside the loop over the scan, a reference event counts as missed only under `!mine && wellWithinDay`. As soon as the day has any time for that kind of event, an earlier reference event that does not match it is passed over, and the loop goes on to look for one that does.

Take a day whose scan holds a Rise at 00:20 and another at 23:30, while moonrise says 23:30, with a tolerance of 45 seconds. Under the present lines the 00:20 entry is not within 45 seconds of moonrise, but `mine` is set, so nothing is returned. The 23:30 entry then matches and breaks the loop. The closing none_of finds that same match, so the result is an empty string and the wrong moonrise is accepted.

Dropping the `!mine` half of the condition is enough to close this. Any reference event that reaches that point has failed to match, either because the day has no such event or because its time is somewhere else. If the reference event is well within the day, both cases are errors. For the example, the comparison now returns "event 0 missed" with the 00:20 reference, since Rise is the first enumerator.

The stricter condition must not reject legitimate days. The scan runs in time order, and a match breaks the loop before any later event of the same kind is looked at, so a second moonrise on a day whose first one is right causes no complaint. A reference event from just before midnight is not well within the day and is still skipped, so a disagreement of a few seconds about which side of midnight an event falls on remains tolerated.

For the list I need a different comparison, because disagreement is shaped around one slot per kind. listDisagreement walks the program's list and the scan side by side. When the next listed event has the same kind as the reference and lies within the tolerance, the walk moves on. When it does not, and the reference is well inside the window, the function reports that event as missing or out of order. Whatever is left of the list at the end has no counterpart and is reported too.

I considered checking only that the list is sorted and that each entry occurs somewhere in the scan. That would let a duplicate through, because both copies would find the same reference. The parallel walk uses up each reference once, so omissions, duplicates and swaps all surface. It does rely on the scan's own order, and the scan orders only by minute. At these places a rise, a transit and a set should lie far more than a minute apart, so I accept that.

The edges of the window need care. The scan is padded by 600 seconds on both sides, so an event right at the edge still has a reference to match. A reference in the padding, or within the tolerance of an edge, may be absent from the list. On the other hand, a listed event that matches but lies before `from` or after `to` is an error, since moonEvents promises events between the two moments. The test for being clear of the edges is the same in both comparisons, so it becomes wellWithin.

As a small example, suppose the list is Rise at 06:00 and Overhead at 12:10, and the scan has Rise at 06:00:10, Overhead at 12:10:05 and Set at 18:20 in a window that ends at midnight. The first two pairs match at a tolerance of 45 seconds. The Set finds no listed event left and lies well inside the window, so the walk returns event 1 as missing or out of order. If only its optional day times were compared, a fault like this would show up only when the lost event was the one its slot needed.

The month test is the natural place to tie the two functions together. It already has the padded `from` and `to` for each day, so I hold the day's times against the list for that same window with disagreement at 45 seconds. With the stricter condition, this pins moonTimes to the first listed event of each kind. For the month in one window I reuse the existing rows, because their places and dates already cover clock changes and several latitudes.

For that month-long window I use only the scan of moonPosition and leave the almanac moon out. The question here is whether the list is complete and ordered, which does not depend on the ephemeris, and the almanac comparison already runs day by day at 300 seconds. At Anchorage a moon that barely clears the horizon makes rise times sensitive to small errors in position, so a second independent ephemeris would probably add noise here without saying more about the list.

A long window alone says little about where a window starts and ends. So I also cut the month halfway between neighbouring events and ask for each piece separately. Each piece must hold exactly the one event between its cuts, within 45 seconds of the time the month gave. Cutting halfway keeps the boundary well away from any event, so the check doesn't depend on whether a window includes its end points, which the header leaves unsaid. The first and last events have a neighbour on one side only and are left out of this part.

In the far north, the days chosen have a clear margin of declination, so a Rise or Set in the day's list is plainly wrong, and I assert that there is none. The transits still happen, so the same list also goes through listDisagreement against the scan. That keeps an empty list from passing as a correct one whenever a transit lies well within the day. The existing assertions on moonTimes stay as they are.

@@ -92,6 +92,22 @@
     return found;
 }
 
+// What the program lists for a window, in its own order, in the shape of a scan.
+QList<Found> eventsBetween(double latitude, double longitude, const QDateTime& from,
+                           const QDateTime& to) {
+    QList<Found> listed;
+    for (const journal::MoonEventTime& e :
+         journal::moonEvents(latitude, longitude, journal::astronomy::julianDayOf(from),
+                             journal::astronomy::julianDayOf(to)))
+        listed.append({e.event, journal::astronomy::localTimeOf(e.julianDay)});
+    return listed;
+}
+
+// Whether a moment lies between two others and further than the tolerance (seconds) from both.
+bool wellWithin(const QDateTime& at, const QDateTime& from, const QDateTime& to, int tolerance) {
+    return from.secsTo(at) > tolerance && at.secsTo(to) > tolerance;
+}
+
 std::optional<QDateTime> slotOf(const journal::MoonTimes& times, MoonEvent event) {
     switch (event) {
     case MoonEvent::Rise:
@@ -107,8 +123,9 @@
 }
 
 // Where the computed day and the reference scan disagree, beyond a tolerance in seconds: an
-// event the day has must be in the scan; one the day lacks may only be in the scan outside the
-// day or within the tolerance of midnight, where the two may put it on either side.
+// event the day has must be in the scan, as the first of its kind on that day; one the day lacks
+// may only be in the scan outside the day or within the tolerance of midnight, where the two may
+// put it on either side.
 QString disagreement(const journal::MoonTimes& times, const QList<Found>& scan, const QDate& day,
                      int tolerance) {
     const QDateTime start = day.startOfDay();
@@ -121,9 +138,7 @@
                 continue;
             if (mine && std::abs(mine->secsTo(f.at)) <= tolerance)
                 break;
-            const bool wellWithinDay =
-                start.secsTo(f.at) > tolerance && f.at.secsTo(end) > tolerance;
-            if (!mine && wellWithinDay)
+            if (wellWithin(f.at, start, end, tolerance))
                 return QString("event %1 missed, reference %2")
                     .arg(int(event))
                     .arg(f.at.toString());
@@ -135,6 +150,34 @@
                 .arg(int(event))
                 .arg(mine->toString());
     }
+    return {};
+}
+
+// Where the list of a window's events and the reference scan part. Walked side by side, the two
+// must hold the same events in the same order, each pair within a tolerance in seconds; the list
+// may lack an event of the scan only outside the window or within the tolerance of its edges.
+// The scan should reach a little beyond the window.
+QString listDisagreement(const QList<Found>& listed, const QList<Found>& scan,
+                         const QDateTime& from, const QDateTime& to, int tolerance) {
+    auto next = listed.begin();
+    for (const Found& f : scan) {
+        if (next != listed.end() && next->event == f.event &&
+            std::abs(next->at.secsTo(f.at)) <= tolerance) {
+            if (next->at < from || next->at > to)
+                return QString("event %1 at %2 outside the window")
+                    .arg(int(next->event))
+                    .arg(next->at.toString());
+            ++next;
+        } else if (wellWithin(f.at, from, to, tolerance)) {
+            return QString("event %1 missing or out of order, reference %2")
+                .arg(int(f.event))
+                .arg(f.at.toString());
+        }
+    }
+    if (next != listed.end())
+        return QString("event %1 at %2 not in the reference")
+            .arg(int(next->event))
+            .arg(next->at.toString());
     return {};
 }
 
@@ -197,8 +240,47 @@
             const QString almanac = disagreement(
                 times, minuteScan(almanacMoon, latitude, longitude, from, to), day, 300);
             QVERIFY2(almanac.isEmpty(), qPrintable(day.toString() + ": " + almanac));
+            // The day's times are the first of each kind in the list of events.
+            const QString list =
+                disagreement(times, eventsBetween(latitude, longitude, from, to), day, 45);
+            QVERIFY2(list.isEmpty(), qPrintable(day.toString() + ": " + list));
         }
         QVERIFY(noRise >= 1 && noSet >= 1 && noTransit >= 1);
+    }
+
+    // The same months asked for in one window: the list holds every event of the scan, once and
+    // in time order. A window cut halfway to the neighbours of an event holds that event alone,
+    // at the same time.
+    void windowListsEveryEventInOrder_data() { monthAgreesWithTwoReferenceScans_data(); }
+    void windowListsEveryEventInOrder() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, first);
+        const TimeZone tz(zone);
+        const QDateTime from = first.startOfDay();
+        const QDateTime to = first.addDays(31).startOfDay();
+        const QList<Found> month = eventsBetween(latitude, longitude, from, to);
+        const QString whole =
+            listDisagreement(month,
+                             minuteScan(journal::moonPosition, latitude, longitude,
+                                        from.addSecs(-600), to.addSecs(600)),
+                             from, to, 45);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+
+        const auto midway = [](const QDateTime& a, const QDateTime& b) {
+            return a.addMSecs(a.msecsTo(b) / 2);
+        };
+        for (int i = 1; i + 1 < month.size(); ++i) {
+            const Found& expected = month.at(i);
+            const QList<Found> piece =
+                eventsBetween(latitude, longitude, midway(month.at(i - 1).at, expected.at),
+                              midway(expected.at, month.at(i + 1).at));
+            QVERIFY2(piece.size() == 1, qPrintable(expected.at.toString()));
+            QVERIFY2(piece.first().event == expected.event, qPrintable(expected.at.toString()));
+            QVERIFY2(std::abs(piece.first().at.secsTo(expected.at)) <= 45,
+                     qPrintable(expected.at.toString()));
+        }
     }
 
     // Far north the moon stays below the horizon for days when its declination is far south,
@@ -227,6 +309,19 @@
             const journal::MoonTimes times = journal::moonTimes(latitude, 15.65, day);
             QVERIFY2(!times.moonrise && !times.moonset, qPrintable(day.toString()));
             QVERIFY(times.overhead || times.underfoot);
+            // The day's list holds the transits and nothing else.
+            const QDateTime from = day.startOfDay();
+            const QDateTime to = day.addDays(1).startOfDay();
+            const QList<Found> listed = eventsBetween(latitude, 15.65, from, to);
+            for (const Found& f : listed)
+                QVERIFY2(f.event != MoonEvent::Rise && f.event != MoonEvent::Set,
+                         qPrintable(f.at.toString()));
+            const QString transits =
+                listDisagreement(listed,
+                                 minuteScan(journal::moonPosition, latitude, 15.65,
+                                            from.addSecs(-600), to.addSecs(600)),
+                                 from, to, 45);
+            QVERIFY2(transits.isEmpty(), qPrintable(day.toString() + ": " + transits));
         }
         QVERIFY(down >= 3 && up >= 3);
     }
